The batch input tests never list a show kept in numbered season folders, which is an ordinary way to store episodes. The test tree's subfolders have no numbers in their names, so their reading order is unproven. Also untested are a subfolder named beside its parent, a folder whose Matroska files all lie deeper, names with two numbers or a leading one, and a relative path. Problems are matched by their message, not by the path they carry. Please cover these cases, because a wrong order or a doubled episode would otherwise go unnoticed.

The batch input tests promise reading order, and I want to know how far they prove it for a show stored as season folders. The recursive test expects the root's three files, then `a/ep0.mkv`, `sub/ep3.mka` and `sub/deeper/ep4.webm`. None of those folder names contains a number. `a` comes before `sub` under a plain string comparison as much as under `NaturalLess`, so a listing that sorts files naturally but subfolders as plain text passes today. The contract of `ListInputs` says that subfolders follow `NaturalLess` order too, and nothing here pins that down.

The cheapest cure is to put a season layout into the fixture. I add `show/season 10/ep1.mkv` and `show/season 2/ep1.mkv` to the files the constructor creates. The loop already calls `create_directories` on each file's parent path, so nested folders need no extra setup. I create season 10 before season 2 on purpose, so that creation order does not match the expected order either.

With that tree, the recursive listing of the root must give `show/season 2/ep1.mkv` before `show/season 10/ep1.mkv`. A plain string comparison sees the `1` of `10` before the `2` and puts season 10 first, so that mistake now fails the test, whereas the present expectations let it through. Both files are called `ep1.mkv`, which also shows that listing a path once refers to the path and not to the bare file name. `show` sorts between `a` and `sub`, so the new entries go between the existing ones, and the relative order of the old entries stays as it is.

I consider a separate fixture for the seasons, but it would repeat the temporary folder handling for two files. Extending the shared tree costs one changed expectation in the recursive test. The non-recursive listing of the root looks only at the root's own files, so `show` adds nothing to it.

The `show` folder holds no Matroska file of its own, which gives a second useful case. In a non-recursive listing it must be reported as `NoMatroskaFiles`, and in a recursive one it must yield its two episodes and no problem. I add it to the paths of the non-recursive test that already names bad paths, so the expected number of problems there rises from 2 to 3. A new recursive test names `empty` and `show` together. It expects the two episodes and exactly one problem, for `empty`. This also separates an `empty` folder that the user names from one merely met on the way, which the recursive test of the root already treats as no problem.

Overlapping paths are the next gap. The present test names a file, then the folder that contains it, and then the file again, but without recursion. A user can just as well name one season and then the whole collection recursively. For the inputs `show/season 10` and the root, I expect `show/season 10/ep1.mkv` first, then the root's listing in its usual order without that file. If the listing compared only the paths as typed, the season 10 episode would appear twice, and the batch would probably extract it twice.

The table of sorted names deserves the same attention. In the present table each name has at most one run of digits, and every name that has one starts with other characters. I add `s1e2.mkv`, `s1e10.mkv` and `s2e1.mkv`, where the second number decides between the first two and the first number decides against the third. A comparison that handled only the first run as a number and the remainder as text would put `s1e10.mkv` before `s1e2.mkv`. I also add `2.mkv` and `10.mkv`, which begin with the number. They belong right after the empty name, because a digit sorts below the letters when it meets one.

The loops compare each name with every name, itself included, so the table's size determines the count given in the comment. It goes from 15 names and 225 ordered pairs to 20 names and 400 pairs, and I correct the comment accordingly. I leave out names such as `s01e2.mkv` beside `s1e1.mkv`. The contract does not state clearly whether leading zeros decide at once or only after the rest of the name, and a test should not settle that by guessing.

The checks on problems are also weaker than they look. They search the worded message for `missing.mkv: 文件不存在` and `empty: 文件夹中没有 Matroska 文件`, which would still match if the path in front were altered. `InputProblem` promises the path as given, so I compare `path` itself for all three problems, and I check the `CannotLoad` code of the missing file. The message checks stay, since they cover the wording.

Absolute and given paths can only be told apart when the input is relative, and the paths in these tests are built from `root_`, which is normally absolute. I therefore derive a relative path with `fs::relative(root_)` and assert that it really is relative. Then I list it together with a missing file below it. The three listed files must be absolute, while the problem must repeat the relative text unchanged. The `Relative` helper turns the files back into names under the root, so the expectation does not depend on the working folder.

All of these expectations follow from the documented behaviour of `ListInputs` and `NaturalLess`, so I expect no change to the program. I deliberately avoid asking what happens when a folder's files have all been listed already, because the contract can be read as either a problem or silence there. The overlapping case still gets new files from the root, so it does not touch that question.

@@ -18,13 +18,15 @@
 TEST(BatchInputs, NamesSortTheWayPeopleReadNumbers) {
   // Digit runs compare as numbers, so ep9b comes before ep10; equal numbers are then told apart,
   // ep1 before ep01. The two longest runs fit no 64-bit integer, so the comparison has to work
-  // without one.
+  // without one. A name may start with its number, and a second number counts like the first:
+  // s1e2 before s1e10, and both before s2e1.
   const std::vector<std::string> sorted = {
-      "",         "Ep 1.mkv",  "ep1.mkv",  "ep01.mkv", "ep2.mkv",  "ep9b.mkv",
+      "",         "2.mkv",     "10.mkv",
+      "Ep 1.mkv", "ep1.mkv",   "ep01.mkv", "ep2.mkv",  "ep9b.mkv",
       "ep10.mkv", "Ep10a.mkv", "ep10a.mkv", "ep100.mkv",
-      "ep99999999999999999999999.mkv", "ep100000000000000000000000.mkv", "epa.mkv", "电视剧2.mkv",
-      "电视剧10.mkv"};
-  // Runs all 225 ordered pairs, each name with itself among them, where i < k is false: the order
+      "ep99999999999999999999999.mkv", "ep100000000000000000000000.mkv", "epa.mkv",
+      "s1e2.mkv", "s1e10.mkv", "s2e1.mkv", "电视剧2.mkv", "电视剧10.mkv"};
+  // Runs all 400 ordered pairs, each name with itself among them, where i < k is false: the order
   // must be strict, as std::sort needs.
   for (std::size_t i = 0; i < sorted.size(); ++i)
     for (std::size_t k = 0; k < sorted.size(); ++k)
@@ -47,7 +49,8 @@
     // Clears what an earlier run with the same process id may have left.
     fs::remove_all(root_);
     for (const char* file : {"ep10.mkv", "ep2.mkv", "ep1.MKV", "notes.txt", "sub/ep3.mka",
-                             "sub/deeper/ep4.webm", "a/ep0.mkv", "empty/readme.txt"}) {
+                             "sub/deeper/ep4.webm", "a/ep0.mkv", "empty/readme.txt",
+                             "show/season 10/ep1.mkv", "show/season 2/ep1.mkv"}) {
       fs::create_directories((root_ / file).parent_path());
       // One letter is no Matroska content, yet the tests expect these files to be listed: a
       // folder's files are picked by name.
@@ -78,30 +81,71 @@
 
   const InputList deep = ListInputs({root_.string()}, true);
   // A folder's own files come before those of its subfolders, so sub/ep3.mka precedes
-  // sub/deeper/ep4.webm. folder.mkv is absent because it is a folder, and "empty" is no problem
-  // when merely met on the way.
+  // sub/deeper/ep4.webm. Subfolders go by their numbers as files do, "season 2" before
+  // "season 10", and the ep1.mkv in each is a file of its own. folder.mkv is absent because it is
+  // a folder, and "empty" is no problem when merely met on the way.
   EXPECT_EQ(Relative(deep.files),
             (std::vector<std::string>{"ep1.MKV", "ep2.mkv", "ep10.mkv", "a/ep0.mkv",
+                                      "show/season 2/ep1.mkv", "show/season 10/ep1.mkv",
                                       "sub/ep3.mka", "sub/deeper/ep4.webm"}));
   EXPECT_TRUE(deep.problems.empty());
+}
+
+TEST_F(Folders, AFolderReachedTwiceGivesItsFilesOnce) {
+  // "season 10" is named first and met again below the root: its file keeps the first place, and
+  // the root's listing goes on without it.
+  const InputList list = ListInputs({Path("show/season 10"), root_.string()}, true);
+  EXPECT_EQ(Relative(list.files),
+            (std::vector<std::string>{"show/season 10/ep1.mkv", "ep1.MKV", "ep2.mkv", "ep10.mkv",
+                                      "a/ep0.mkv", "show/season 2/ep1.mkv", "sub/ep3.mka",
+                                      "sub/deeper/ep4.webm"}));
+  EXPECT_TRUE(list.problems.empty());
+}
+
+TEST_F(Folders, ARecursiveListingFindsFilesThatLieOnlyDeeper) {
+  // "show" has Matroska files only in its subfolders, which is enough here; "empty" has none at
+  // any depth, and is a problem because it was named.
+  const InputList list = ListInputs({Path("empty"), Path("show")}, true);
+  EXPECT_EQ(Relative(list.files),
+            (std::vector<std::string>{"show/season 2/ep1.mkv", "show/season 10/ep1.mkv"}));
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_EQ(list.problems[0].code, InputProblem::Code::NoMatroskaFiles);
+  EXPECT_EQ(list.problems[0].path, Path("empty"));
 }
 
 TEST_F(Folders, FilesComeAsGivenOnceEachAndBadPathsAreNamed) {
   const InputList list = ListInputs(
       {Path("notes.txt"), Path("ep2.mkv"), Path("missing.mkv"), root_.string(), Path("empty"),
-       Path("ep2.mkv")},
+       Path("ep2.mkv"), Path("show")},
       false);
   // ep2.mkv keeps the place where it was first named and is not repeated by the folder or the
   // second mention; notes.txt is taken because it was named directly.
   EXPECT_EQ(Relative(list.files),
             (std::vector<std::string>{"notes.txt", "ep2.mkv", "ep1.MKV", "ep10.mkv"}));
-  ASSERT_EQ(list.problems.size(), 2u);
+  ASSERT_EQ(list.problems.size(), 3u);
   const std::string missing = cli::texts::InputProblem(list.problems[0]);
   const std::string empty = cli::texts::InputProblem(list.problems[1]);
   EXPECT_EQ(list.problems[0].load.status, LoadStatus::Missing);
   EXPECT_NE(missing.find("missing.mkv: 文件不存在"), std::string::npos) << missing;
   EXPECT_EQ(list.problems[1].code, InputProblem::Code::NoMatroskaFiles);
   EXPECT_NE(empty.find("empty: 文件夹中没有 Matroska 文件"), std::string::npos) << empty;
+  // Without recursion the files in the subfolders of "show" do not count.
+  EXPECT_EQ(list.problems[2].code, InputProblem::Code::NoMatroskaFiles);
+  EXPECT_EQ(list.problems[0].code, InputProblem::Code::CannotLoad);
+  EXPECT_EQ(list.problems[0].path, Path("missing.mkv"));
+  EXPECT_EQ(list.problems[1].path, Path("empty"));
+  EXPECT_EQ(list.problems[2].path, Path("show"));
+}
+
+TEST_F(Folders, ARelativePathGivesAbsoluteFilesAndProblemsAsGiven) {
+  const std::string given = fs::relative(root_).string();
+  ASSERT_TRUE(fs::path(given).is_relative()) << given;
+  const std::string missing = given + "/missing.mkv";
+  const InputList list = ListInputs({given, missing}, false);
+  EXPECT_EQ(Relative(list.files), (std::vector<std::string>{"ep1.MKV", "ep2.mkv", "ep10.mkv"}));
+  for (const std::string& file : list.files) EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_EQ(list.problems[0].path, missing);
 }
 
 }  // namespace
